While a media item is dragged over the timeline, only the drop zone's frame reacts. The start time and the video track the item would get are known only once the button is released, so placing media precisely means dropping, looking and moving the clip again. Please show the landing place while the item is held over the zone: a vertical line at the start time when that time is in view, and a caption with the timecode and, if the sequence has that video track, its number. Releasing must still make exactly one drop, with the same time and track as today.

Today the landing place is worked out too late to help anyone aim. The drop block calls AcceptDragDropPayload(kMediaPayload) without flags, and ImGui then returns the payload only in the frame in which the button is released. The call to drop_target sits inside that branch, so its time and track first exist when the drop is already being made. Until then the user has only the pointer to go by.

The information itself is cheap and already correct. drop_target takes the pointer, the zone's corner, zoom, scroll, vertical scroll, the number of video tracks and the height scale, and all of these are known in every frame. What is missing is a way to ask the same question while the item is still held, and something on screen that shows the answer.

For the first part I pass ImGuiDragDropFlags_AcceptBeforeDelivery. The payload then comes back in every frame in which it is held over the zone, and IsDelivery() is true only in the release frame. That distinction has to be explicit now. Without it, each hover frame would write a drop stamp, print the DROP lines and return a TimelineDrop, so one drag would make many clips.

I considered leaving the accept call alone and drawing the mark from a test of GetDragDropPayload() and the zone's rectangle. That test passes false to IsMouseHoveringRect, so it looks at the bare rectangle and nothing else. The drag target also applies ImGui's own checks on the hovered window. If the mark depends on the accepted payload, it appears where a release would be taken, and the two conditions cannot drift apart.

The mark and the drop must also share one calculation, because a mark that disagrees with the result is worse than none. I therefore move the pointer check and the drop_target call into pointer_drop_target, which reads zoom, scroll, scroll_y, the sequence and the height scale from the TimelineCanvasInput that the canvas was drawn with. The scroll_y argument is the same in.scroll_y as before, and the other values are the ones the direct call uses now, so the release result does not change.

The helper returns an empty optional when ImGui has no valid mouse position. In a hover frame that means no mark, since there is nothing honest to draw. In the release frame it leads to the existing fallback: the message about the missing position is printed, and the drop goes to time 0.0 on track 0. I keep that branch as it is, because callers get a usable drop from it today.

Where to draw needs some care. The canvas lives in a child window, and ImGui renders a child over its parent, so a line in the panel's own draw list would be hidden by whatever the canvas paints. The canvas may well open further child areas, which would cover its own list in the same way. The foreground draw list lies above all of them, and a clip rectangle of zone_min to zone_max keeps the mark out of the toolbar and the neighbouring panels.

The line's x is the inverse of the time calculation: the header edge, which is zone_min.x plus kTrackHeaderWidth, plus (time - scroll) * zoom. Take a zone that starts at x = 0 and is 1000 wide, with zoom 100 and scroll 0, and a pointer at x = 540 over the second video row. drop_target measures time from the header edge at 140, so the time is 4.0 seconds and the track index is 1. Under the present lines nothing shows this before the release. Under the new lines a line stands at x = 540 with the caption "00:00:04:00  Video track 2", and the release still yields 4.0 and 1.

The caption sits 6 pixels to the right of the line and moves to the left side when it would cross the zone's right edge. Suppose its box is 162 pixels wide. With the line at 540 it spans 546 to 708. With the line at 950 it would end at 1118, beyond 1000, so it starts at 782 instead and ends 6 pixels before the line. In a very narrow zone it stops at the header edge and the clip rectangle cuts off the rest.

With the pointer over the track headers, the resulting time may fall before the visible span, depending on how drop_target treats that area. The line is drawn only when its x lies between the header edge and the zone's right edge, so it never crosses the headers. The caption is still shown from the header edge, which means the user can read the time even when the line has no place on screen.

The caption names a track only when the index is below the number of video tracks. drop_target is documented to return that number itself when the pointer is over the ruler, and I do not want to promise here what the editor does with such an index. The time alone is true in that case. Indices count from zero, so the caption adds one; whether the track headers count the same way still has to be checked. For the time I use timecode, which the timeline's layout header already offers.

I leave out a highlighted row and a ghost clip. A row highlight would need the exact vertical position of each row as the canvas paints it, and copying that arithmetic here would create a second version that can go wrong. A ghost would need the media's length for a given payload. The line and the caption already answer the question of when and on which track.

Wheel input during a drag fits in without extra work. Its deltas are recorded in interaction and not applied in the same frame, so the canvas, the mark and a drop all use the same zoom and scroll. The comment there speaks only of the canvas and the drop, so I extend it to the mark. I also include algorithm and string directly, since the new helpers use std::max and std::string and the function already uses std::clamp.

A test should hold a media payload over the zone for several frames and check that no frame before the release returns a drop or writes a stamp to memory.drops. It should then release and expect exactly one drop, whose time and track equal drop_target for that pointer. A second case should release over the ruler and expect the track index to equal the number of video tracks, as now. The look of the mark is best checked by eye near the right edge and over the headers.

@@ -1,14 +1,16 @@
 // The timeline panel: its view state, the toolbar, the drop zone around the
-// canvas, wheel input, on-demand thumbnail requests, and the one place where
-// the frame's requests change the project.
+// canvas with its landing mark, wheel input, on-demand thumbnail requests, and
+// the one place where the frame's requests change the project.
 #include "ui/timeline_panel.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "media/media_area.hpp"
 #include "preview/preview_area.hpp"
@@ -31,6 +33,50 @@
 // A missing sequence counts as zero seconds long, so the toolbar can clamp the scroll and place
 // its jump to the end without testing for null.
 double duration_of(const core::Sequence* s) { return s ? s->duration() : 0.0; }
+
+// Where media released at the pointer would land, by the values the canvas is drawn with; none
+// while the pointer has no position. The landing mark and the drop both ask here, so they agree.
+std::optional<DropTarget> pointer_drop_target(ImVec2 zone_min, const TimelineCanvasInput& in) {
+  if (!ImGui::IsMousePosValid()) return std::nullopt;
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  return drop_target(mouse.x, mouse.y, zone_min.x, zone_min.y, in.zoom, in.scroll, in.scroll_y,
+                     in.sequence->video_tracks.size(), in.track_height_scale);
+}
+
+// The landing mark's text: the start time and, when the sequence has the track, its number counted
+// from one.
+std::string drop_caption(const DropTarget& target, std::size_t video_tracks) {
+  std::string text = timecode(target.time);
+  if (target.track < video_tracks) text += "  Video track " + std::to_string(target.track + 1);
+  return text;
+}
+
+// The landing mark of media held over the zone: a line at the start time and a caption beside it.
+void draw_drop_mark(ImVec2 zone_min, ImVec2 zone_max, const TimelineCanvasInput& in, const DropTarget& target) {
+  const float left = zone_min.x + kTrackHeaderWidth;
+  const float x = left + static_cast<float>((target.time - in.scroll) * in.zoom);
+  const ImU32 accent = colours().tool_accent.to_u32();
+  // The canvas is a child window and covers the panel's own draw list, so the mark goes into the
+  // foreground list, cut to the zone.
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  dl->PushClipRect(zone_min, zone_max);
+  // A time outside the visible span has no place for a line; the caption still tells it.
+  if (x >= left && x <= zone_max.x) dl->AddLine(ImVec2(x, zone_min.y), ImVec2(x, zone_max.y), accent, 2.0f);
+
+  const std::string caption = drop_caption(target, in.sequence->video_tracks.size());
+  const ImVec2 pad(6.0f, 3.0f);
+  const ImVec2 text = ImGui::CalcTextSize(caption.c_str());
+  const ImVec2 box(text.x + pad.x * 2.0f, text.y + pad.y * 2.0f);
+  // Right of the line, or left of it where the zone ends too soon, but never over the headers.
+  float box_x = x + 6.0f;
+  if (box_x + box.x > zone_max.x) box_x = x - 6.0f - box.x;
+  const ImVec2 box_min(std::max(box_x, left), zone_min.y + 4.0f);
+  const ImVec2 box_max(box_min.x + box.x, box_min.y + box.y);
+  dl->AddRectFilled(box_min, box_max, colours().toolbar_fill.to_u32(), 3.0f);
+  dl->AddRect(box_min, box_max, accent, 3.0f);
+  dl->AddText(ImVec2(box_min.x + pad.x, box_min.y + pad.y), colours().tool_glyph.to_u32(), caption.c_str());
+  dl->PopClipRect();
+}
 
 // One group of the toolbar: a child area laid out left to right.
 template <class Body>
@@ -326,8 +372,8 @@
     // overflow.
     const WheelDeltas d = wheel_deltas(-io.MouseWheelH * kPointsPerWheelNotch, io.MouseWheel * kPointsPerWheelNotch,
                                        io.KeyCtrl, io.KeyShift, zoom, rows.needs_vscroll);
-    // Recorded, not applied: the canvas and the drop below still work with the `zoom` and `scroll`
-    // read at the top, so a drop lands where this frame drew it.
+    // Recorded, not applied: the canvas, the landing mark and the drop below still work with the
+    // `zoom` and `scroll` read at the top, so a drop lands where this frame drew it.
     interaction.zoom_delta = d.zoom_delta;
     interaction.scroll_delta += d.scroll_delta;
     interaction.scroll_y_delta += d.scroll_y_delta;
@@ -338,31 +384,35 @@
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
 
-  // A media item released over the zone.
+  // A media item held or released over the zone.
   std::optional<TimelineDrop> drop;
   ImGui::SetCursorScreenPos(zone_min);
   if (ImGui::BeginDragDropTargetCustom(ImRect(zone_min, zone_max), ImGui::GetID("##timeline_drop_zone"))) {
-    // Without extra flags, ImGui returns the payload only in the frame the button is released, so
-    // one drag makes one drop.
-    if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kMediaPayload)) {
-      // The payload is a run of bytes with a length and no terminator to rely on, hence the
-      // explicit size.
-      const std::string media_id(static_cast<const char*>(p->Data), static_cast<std::size_t>(p->DataSize));
-      TimelineDrop d{media_id, 0.0, 0};
-      if (ImGui::IsMousePosValid()) {
-        const DropTarget t = drop_target(io.MousePos.x, io.MousePos.y, zone_min.x, zone_min.y, zoom, scroll,
-                                         in.scroll_y, seq.video_tracks.size(), track_height_scale);
-        d.time = t.time;
-        d.track = t.track;
+    // With this flag ImGui returns the payload in every frame it is held over the zone. Only the
+    // frame the button is released counts as the delivery, so one drag still makes one drop.
+    if (const ImGuiPayload* p =
+            ImGui::AcceptDragDropPayload(kMediaPayload, ImGuiDragDropFlags_AcceptBeforeDelivery)) {
+      const std::optional<DropTarget> target = pointer_drop_target(zone_min, in);
+      if (!p->IsDelivery()) {
+        if (target) draw_drop_mark(zone_min, zone_max, in, *target);
       } else {
-        std::printf("DROP: no position, defaulting to t=0.0\n");
+        // The payload is a run of bytes with a length and no terminator to rely on, hence the
+        // explicit size.
+        const std::string media_id(static_cast<const char*>(p->Data), static_cast<std::size_t>(p->DataSize));
+        TimelineDrop d{media_id, 0.0, 0};
+        if (target) {
+          d.time = target->time;
+          d.track = target->track;
+        } else {
+          std::printf("DROP: no position, defaulting to t=0.0\n");
+        }
+        std::printf("DROP: t=%.3fs, track=%llu\n", d.time, static_cast<unsigned long long>(d.track));
+        std::fflush(stdout);
+        // The id list stays empty because no clip exists yet; the drop is still only a request. A
+        // newer drop replaces the stamp of the one before.
+        memory.drops[timeline_drop_stamp_id()] = TimelineMemory::DropStamp{{}, wall_clock_ms()};
+        drop = std::move(d);
       }
-      std::printf("DROP: t=%.3fs, track=%llu\n", d.time, static_cast<unsigned long long>(d.track));
-      std::fflush(stdout);
-      // The id list stays empty because no clip exists yet; the drop is still only a request. A
-      // newer drop replaces the stamp of the one before.
-      memory.drops[timeline_drop_stamp_id()] = TimelineMemory::DropStamp{{}, wall_clock_ms()};
-      drop = std::move(d);
     }
     ImGui::EndDragDropTarget();
   }
